Among the record buttons, only "Ajouter un contrat" has a key. Someone filling in contracts must reach for the mouse to change contract, delete or save. Give each of the seven buttons a key and show it in the button's hint: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for the moves, Ctrl+Shift+Delete to delete, Ctrl+S to save, and Ctrl+N as now to add. The keys must do exactly what the buttons do. A deletion, whether it succeeds or fails, should also leave the keyboard focus in the control that had it, so that typing can go on.

The constructor builds its seven tool buttons through a local lambda named button, which takes an object name, an icon name and a hint. Nothing in that lambda deals with the keyboard. The only key is set afterwards, on the Btn_Main_Add button, with setShortcut and Ctrl+N, and its hint spells "(Ctrl+N)" by hand inside the string. The four moves, the deletion and the recording have no key of their own, so a user in the middle of a text field has to leave the keyboard for each of them.

The cause is that a key is an exception for one button instead of part of what a button is made from. I make the key a fourth parameter of button. The lambda then sets the shortcut, and the hint is composed from the same value. A new button cannot be written without deciding on its key, and a hint cannot announce a key different from the one that works.

I prefer setShortcut on the button to separate QShortcut objects or a key handler on the form. A button's shortcut clicks the button, so the existing slot runs, and with it RunRecordCommand, which writes pending typing first and shows errors. The main window enables and disables these buttons by object name, and a disabled button does not react to its shortcut. At the last contract, the key for the next one is therefore as inert as the greyed button, without a second copy of those rules.

The choice of keys needs care because the focus is usually in a text field. Ctrl+Home and Ctrl+End are the natural candidates for first and last, but in text fields they commonly move the caret to the start or end of the text. A key that works or not depending on the focus is worse than none. Alt with Home, PageUp, PageDown and End has no such meaning in Qt's edit controls, and the four keys follow the order of the four buttons.

Deletion raises the same question more sharply. Ctrl+Delete commonly deletes a word in a text field, so using it for a whole contract would invite accidents. I add Shift to keep the two apart. The confirmation question still comes before anything is removed, because the key goes through deleteContract like the mouse does. Ctrl+S for recording is the usual choice and needs no explanation in the code.

For the hint I add a small function, HintWithKey, that joins the French text and the key in brackets, using QKeySequence::NativeText. For the add button, the present string is "Ajouter un contrat (Ctrl+N)". With the new code the text "Ajouter un contrat" and the key Ctrl+N give that same hint on Windows and Linux. For the record button, the hint is "Enregistrer" today and becomes "Enregistrer (Ctrl+S)". Where the platform or the loaded translation writes keys differently, the hint follows, which a hand-written string cannot do.

Using the keyboard for deletion exposes a second weakness. deleteContract disables the whole form while module->Contract.remove() runs and enables it again afterwards. Qt takes the focus away from a control when it becomes disabled, and enabling the form does not return it. Suppose the caret is in the Ed_Designation field when the user deletes a contract and confirms. Under the present lines the form comes back with no focused control, and the next keystrokes go nowhere useful. A mouse user clicks again and hardly notices, but a keyboard user is stuck.

So I note m_form.focusWidget() just before the form is disabled and set the focus back on that control once the form is enabled. In the same example, the caret is back in Ed_Designation, now over whichever contract became current. I hold the control in a QPointer because deleting a contract probably makes other parts of the window rebuild themselves. If the control is destroyed meanwhile, the pointer is null and the focus is simply left alone.

Both exits of the deletion need this. Today m_form.setEnabled(true) stands once in the catch block and once after it. I put enabling and refocusing together in one local lambda, giveBack, and call it in both places, keeping the try and catch and the rethrow as they are. A failed deletion thus gives the focus back too, and RunRecordCommand still receives the exception. A guard class would also work, but for a single use it is more code than the two calls.

The focus is read after the confirmation, which is the right moment: focusWidget() on the form reports the form's own focus child, even if a dialog was active in between. When the user declines, or the dataset is empty, the function returns before any of this, so nothing about the focus changes. If the deletion leaves no contract, the command states are refreshed afterwards and decide what stays usable. The restored focus does not override them.

One point still has to be checked outside this class: that no menu item of the main window already claims Ctrl+S or one of the other new keys. Qt treats a shortcut claimed twice as ambiguous and would run neither command. It is also worth trying a deletion while the navigation tree has the focus, since the tree now gets it back after its rows have changed.

A test should find each button by its object name and compare its shortcut() with the intended sequence, and check that the hint ends with that key in brackets. Sending Alt+PageDown with two contracts and the first one current should move to the second, and sending it again at the end should leave the row alone. For the deletion, a test can focus a field, answer yes through the scripted dialogs and expect the same field to be the form's focusWidget(), then repeat this with a before-delete rule that throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of tool buttons that move through, add, delete and save contracts in the data
  * module's Contract dataset. Every button's work goes through the form's RunRecordCommand, and
- * each one does nothing when no data module exists. Adding a contract also turns the form's editor
- * to its first pages and puts the focus on the designation field.
+ * each one does nothing when no data module exists. Every button has a key, which its hint gives.
+ * Adding a contract also turns the form's editor to its first pages and puts the focus on the
+ * designation field; deleting one gives the focus back to the control that had it.
  */
 #include "ui/RecordButtons.h"
 
@@ -16,22 +17,35 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The hint of a button followed by its key in brackets, written as the platform writes keys.
+QString HintWithKey(const char* hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecordButtons::RecordButtons(TMainForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName(QStringLiteral("Pan_Main_Btn"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
-    // Makes an auto-raised button with a 20 by 20 icon from its object name, icon key and hint,
-    // and appends it to the row.
-    const auto button = [this, row](const char* name, const char* icon, const char* hint) {
+    // Makes an auto-raised button with a 20 by 20 icon from its object name, icon name, hint and
+    // shortcut, and appends it to the row. The shortcut clicks the button: it runs the same slot, and
+    // does nothing while the button is disabled.
+    const auto button = [this, row](const char* name, const char* icon, const char* hint,
+                                    const QKeySequence& key) {
         auto* created = new QToolButton(this);
         created->setObjectName(QString::fromLatin1(name));
         created->setIcon(ButtonIcon(QString::fromLatin1(icon)));
-        created->setToolTip(QString::fromUtf8(hint));
+        created->setToolTip(HintWithKey(hint, key));
+        created->setShortcut(key);
         created->setAutoRaise(true);
         created->setIconSize(QSize(20, 20));
         row->addWidget(created);
@@ -47,24 +61,28 @@
             });
         };
     };
-    connect(button("Btn_Main_First", "first", "Premier contrat"), &QToolButton::clicked, this,
-            move(&db::Dataset::first));
-    connect(button("Btn_Main_Prior", "prior", "Contrat précédent"), &QToolButton::clicked, this,
-            move(&db::Dataset::prior));
-    connect(button("Btn_Main_Next", "next", "Contrat suivant"), &QToolButton::clicked, this,
-            move(&db::Dataset::next));
-    connect(button("Btn_Main_Last", "last", "Dernier contrat"), &QToolButton::clicked, this,
-            move(&db::Dataset::last));
+    // The moves take Alt and not Ctrl: in a text field Ctrl+Home and Ctrl+End move the caret.
+    connect(button("Btn_Main_First", "first", "Premier contrat", QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QToolButton::clicked, this, move(&db::Dataset::first));
+    connect(button("Btn_Main_Prior", "prior", "Contrat précédent", QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+            &QToolButton::clicked, this, move(&db::Dataset::prior));
+    connect(button("Btn_Main_Next", "next", "Contrat suivant", QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+            &QToolButton::clicked, this, move(&db::Dataset::next));
+    connect(button("Btn_Main_Last", "last", "Dernier contrat", QKeySequence(Qt::ALT | Qt::Key_End)),
+            &QToolButton::clicked, this, move(&db::Dataset::last));
     // The gap separates the four moves from the editing buttons; the stretch at the end keeps the
     // row packed to the left.
     row->addSpacing(8);
-    QToolButton* add = button("Btn_Main_Add", "add", "Ajouter un contrat (Ctrl+N)");
-    // The key that the hint of an empty dossier gives.
-    add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(add, &QToolButton::clicked, this, &RecordButtons::addContract);
-    connect(button("Btn_Main_Delete", "delete", "Supprimer ce contrat"), &QToolButton::clicked, this,
-            &RecordButtons::deleteContract);
-    connect(button("Btn_Main_Record", "record", "Enregistrer"), &QToolButton::clicked, this, [this] {
+    // Ctrl+N is the key that the hint of an empty dossier gives.
+    connect(button("Btn_Main_Add", "add", "Ajouter un contrat", QKeySequence(Qt::CTRL | Qt::Key_N)),
+            &QToolButton::clicked, this, &RecordButtons::addContract);
+    // Shift keeps this key apart from Ctrl+Delete, which deletes a word in a text field.
+    connect(button("Btn_Main_Delete", "delete", "Supprimer ce contrat",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)),
+            &QToolButton::clicked, this, &RecordButtons::deleteContract);
+    QToolButton* record =
+        button("Btn_Main_Record", "record", "Enregistrer", QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(record, &QToolButton::clicked, this, [this] {
         m_form.RunRecordCommand([] {
             if (db::TDataModule1* module = db::dataModule1())
                 db::PostIfEditing(module->Contract);
@@ -94,16 +112,24 @@
             return;
         // The wait cursor stays until the lambda returns, covering the removal.
         const WaitCursor waiting;
-        // The window is given back whether the deletion succeeds or not.
+        // Qt takes the focus from a control that is disabled, so the one that has it is noted here;
+        // the pointer becomes null if the deletion destroys that control.
+        const QPointer<QWidget> focused = m_form.focusWidget();
+        // The window and its focus are given back whether the deletion succeeds or not.
+        const auto giveBack = [this, focused] {
+            m_form.setEnabled(true);
+            if (focused)
+                focused->setFocus();
+        };
         m_form.setEnabled(false);
         try {
             module->Contract.remove();
         } catch (...) {
-            // Re-enables the form, then rethrows so that RunRecordCommand still sees the failure.
-            m_form.setEnabled(true);
+            // Rethrows so that RunRecordCommand still sees the failure.
+            giveBack();
             throw;
         }
-        m_form.setEnabled(true);
+        giveBack();
     });
 }
 
